The tests of the variable access helpers check `HoldsNoTime`, but they never call `HoldsNoValue`, `HoldsMarkOfNoValue`, `HoldsHandedMark` or `HoldsUnreadAsCreated`. The first three differ only in small ways: an empty text, a number 0 or a byte -1 counts as missing for one and as a value for another. If those answers shift, a real value can be taken for a missing one, or the reverse. Please pin down what these four helpers answer for typical texts, numbers, bytes, dates and times, including a value object that someone else still holds. The program itself stays as it is.

The rows about dates never read ask one question about a missing value: `HoldsNoTime` is true for an unread date, and false for a created date and for an unread text. The header declares four more helpers that ask related questions, namely `HoldsNoValue`, `HoldsMarkOfNoValue`, `HoldsHandedMark` and `HoldsUnreadAsCreated`, and the tests here do not call them. Their names are close and their answers overlap, so a caller can easily pick the wrong one, and a change to one can drift into another unnoticed.

The header states the differences precisely. `HoldsNoValue` accepts only "-/-", for a date, a time or a text. `HoldsMarkOfNoValue` is wider: it also takes no text, a number 0, a byte 0 or -1, and no bytes. `HoldsHandedMark` agrees with that wider answer except for texts, where a blank text counts as a value. I take every expected result from those comments, because the test has to pass with the program as it stands.

Since the three functions are best understood side by side, I give them one table in a test of its own, with one column of expected answers per function. Separate rows of type `Case` would also work, but each variable would then appear three times, and the reader would have to gather the three answers from different lines. With one row per variable, the place where the answers part is visible at once. The labels go through `SCOPED_TRACE`, so a failure names its row.

The empty text is the most telling input. Today no row asks about it. In the new table `variable("V", fdt::fdt_ascii, "")` expects false from `HoldsNoValue`, true from `HoldsMarkOfNoValue` and false from `HoldsHandedMark`. It is the row where the last two disagree. The value -1 is the other useful boundary: as a byte it expects false, true, true, whereas as a float it expects false three times, because only a coded byte uses -1 as its mark.

`HoldsUnreadAsCreated` asks something different. It takes a `fdt::Variant` and also requires that nobody else holds the value object. Its rows fit beside the `HoldsNoTime` rows, where the `unread` lambda is at hand. For an unread date or time I expect true. For a date created today, and for an unread date that has since taken a reading, I expect false. For an unread date whose `StringData` is still held in a local `shared_ptr`, I expect false too, although the text is still "-/-". That last row separates this helper from a plain comparison of values.

Reaching the variant takes two steps through `Value()` and `XML_Variant()`, and five rows need it, so I put the call into a small function next to `iso`. Both getters return a `shared_ptr` by value, but these temporaries refer to the value part and the variant, not to the value object inside the variant. They therefore cannot spoil the ownership check, and they live until the call returns.

Some inputs stay out because the header does not settle them clearly enough. A single zero byte is what a hexadecimal variable gets without a value, yet `HoldsMarkOfNoValue` speaks of no bytes, so I use `Bytes{}` and `Bytes{7, 8}`. I also leave out "-/-" with blanks around it for `HoldsNoValue`, and types without a value object for `HoldsUnreadAsCreated`. Fixing a guess in a test would be worse than leaving the question open.

The new test sets the manual clock first, as a created date reads today from it, although none of its answers depends on which day that is. The rows added to the date table go in the middle, since the table's comment probably still refers to its last row. The opening comment of the file lists what the separate tests cover, so it has to mention the marks as well. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -5,7 +5,7 @@
  * data type on the way in, so many rows put a value in through one function and read it back
  * through another. Dates and times without a value come from the manual clock, which the tests
  * using them set first. Separate tests cover singles at the edges of their range, dates never
- * read, and the empty variables document.
+ * read, the marks that stand for a missing value, and the empty variables document.
  */
 #include "core/device/DTMVariableAccess.h"
 
@@ -44,6 +44,12 @@
 // Gives a date as text that a row can state literally. A date alone shows T00:00:00; a time alone
 // shows 1899-12-30, the day zero of automation dates.
 Variant iso(const Variant& date) { return Variant(date.toDate().toIso8601()); }
+
+// Asks HoldsUnreadAsCreated, which takes the variant inside the variable, about a whole variable.
+Variant unreadAsCreated(const std::shared_ptr<fdt::DtmVariable>& v)
+{
+    return Variant(HoldsUnreadAsCreated(*v->Value()->XML_Variant()));
+}
 
 // One row of a table. A row that expects an error leaves the expected value empty, since it is not
 // looked at.
@@ -258,6 +264,12 @@
         {"date holds no value", [&] { return Variant(HoldsNoTime(unread(fdt::fdt_date))); }, true},
         {"created date holds today", [] { return Variant(HoldsNoTime(CreateVariable("D", fdt::fdt_date))); }, false},
         {"a text never holds no time", [&] { return Variant(HoldsNoTime(unread(fdt::fdt_ascii))); }, false},
+        {"unread date is as created", [&] { return unreadAsCreated(unread(fdt::fdt_date)); }, true},
+        {"unread time is as created", [&] { return unreadAsCreated(unread(fdt::fdt_time)); }, true},
+        {"today is not the unread value", [] { return unreadAsCreated(CreateVariable("D", fdt::fdt_date)); }, false},
+        {"a reading is not the unread value", [&] { auto v = unread(fdt::fdt_date); SetVariableValue(v, com::Date::fromParts(2001, 2, 3)); return unreadAsCreated(v); }, false},
+        // The mark is still there, but a second owner could change it.
+        {"unread value object held elsewhere", [&] { auto v = unread(fdt::fdt_date); auto held = v->Value()->XML_Variant()->StringData(); return unreadAsCreated(v); }, false},
         {"a reading replaces the mark", [&] { auto v = unread(fdt::fdt_date); SetVariableValue(v, com::Date::fromParts(2001, 2, 3)); return iso(GetVariableValue(v)); }, "2001-02-03T00:00:00"},
         {"the mark given back", [&] { auto v = variable("D", fdt::fdt_date, com::Date::fromParts(2001, 2, 3)); SetVariableValue(v, " -/- "); return Variant(HoldsNoTime(v)); }, true},
         {"the mark put again", [&] { auto v = unread(fdt::fdt_time); ResetVariableValue(v, GetVariableValue(v)); return GetVariableValue(v); }, "-/-"},
@@ -294,6 +306,41 @@
         // The rows have no labels, so the message starts with the number of the data type.
         EXPECT_TRUE(com::sameTypeAndValue(actual, expected))
             << type << ": " << com::typeName(actual.type()) << " " << actual.toString();
+    }
+}
+
+// HoldsNoValue knows "-/-" alone; HoldsMarkOfNoValue also takes what an unread number, byte or
+// byte array may hold, and an empty text; HoldsHandedMark agrees with it except for that text.
+TEST(DTMVariableAccess, MarksOfNoValueAreToldFromValues)
+{
+    testenv::clock().setWallDate(wallTime());
+    const struct {
+        const char* label;
+        std::shared_ptr<fdt::DtmVariable> held;
+        bool noValue;
+        bool markOfNoValue;
+        bool handedMark;
+    } cases[] = {
+        {"date never read", CreateUnreadVariable("V", fdt::fdt_date), true, true, true},
+        {"time never read", CreateUnreadVariable("V", fdt::fdt_time), true, true, true},
+        {"date of today", CreateVariable("V", fdt::fdt_date), false, false, false},
+        {"text mark", variable("V", fdt::fdt_ascii, "-/-"), true, true, true},
+        {"packed text mark", variable("V", fdt::fdt_packedAscii, "-/-"), true, true, true},
+        {"empty text", variable("V", fdt::fdt_ascii, ""), false, true, false},
+        {"text", variable("V", fdt::fdt_ascii, "x"), false, false, false},
+        {"float 0", variable("V", fdt::fdt_float, 0.0), false, true, true},
+        {"float -1", variable("V", fdt::fdt_float, -1.0), false, false, false},
+        {"byte 0", variable("V", fdt::fdt_byte, 0.0), false, true, true},
+        {"byte -1", variable("V", fdt::fdt_byte, -1.0), false, true, true},
+        {"byte 1", variable("V", fdt::fdt_byte, 1.0), false, false, false},
+        {"no bytes", variable("V", fdt::fdt_hexString, Bytes{}), false, true, true},
+        {"bytes", variable("V", fdt::fdt_hexString, Bytes{7, 8}), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(HoldsNoValue(c.held), c.noValue);
+        EXPECT_EQ(HoldsMarkOfNoValue(c.held), c.markOfNoValue);
+        EXPECT_EQ(HoldsHandedMark(c.held), c.handedMark);
     }
 }
 
